The help's title always takes one line, so with many keys or buttons bound to the help it can run past the room given to the layout. It should continue on further lines, broken after its commas, with the table below it. A title that fits must look as it does today.

LayOutHelp puts the whole result of HelpTitle into a single text at 0, 0 and starts the table at kHelpLineHeight + kTitleGap. Nothing in that step compares the title with room, and layout.Width then takes width(title) as it is. The title names the inputs that close the help, so its length depends on the bindings. The overlay passes the picture's width less its margins and padding as room, so a title wider than that makes the help wider than the space kept for it.

The title's names are probably separated by ", ", just as in the keys' and buttons' lists, which already break after their commas when they must. I therefore pass the title through Measured, LineStarts and Lines with room as the cap. Shortening the title or dropping names would hide inputs that work, and breaking at any space could split a key name such as "Left Alt". The limit is that a stretch without a comma, such as the last name with the words after it, stays whole even if it is wider than room.

Take a measure of 8 pixels a character, a room of 300 and the title "Controls (F1, H or Back to go back to the game)". Today that is one text 376 pixels wide, and layout.Width is at least 376. With the change it becomes "Controls (F1," at y 0, 104 pixels wide, and "H or Back to go back to the game)" at y 14, 264 pixels wide. The title then asks for only 264 pixels of width, and the table starts 14 pixels lower. With a room of 600 the title remains one text at 0, 0 and the table starts where it does now.

Two things follow for callers. Texts can open with several title entries instead of one, and Height grows by kHelpLineHeight for each further title line, so the space below the read-outs still has to be checked for extreme bindings. A test should bind enough keys to the help to overflow a narrow room, then check that each title line fits, that the table's first row lies below the last title line, and that a short title keeps its present position.

@@ -142,10 +142,18 @@
   }
 
   HelpLayout layout;
-  const std::string title = HelpTitle(controls);
-  layout.Texts.push_back({0, 0, title});
+  int32_t y = 0;
+  // The title names its inputs as the lists do, so where it is wider than the room it breaks
+  // after its commas too, and the table moves down by the lines that this adds.
+  const NameList title = Measured(HelpTitle(controls), width);
+  int32_t titleWidth = 0;
+  for (const std::string& line : Lines(title, LineStarts(title, room, joints))) {
+    layout.Texts.push_back({0, y, line});
+    titleWidth = std::max(titleWidth, width(line));
+    y += kHelpLineHeight;
+  }
+  y += kTitleGap;
   const int32_t buttonsX = keys + kColumnGap, doesX = buttonsX + buttons + kColumnGap;
-  int32_t y = kHelpLineHeight + kTitleGap;
   for (size_t i = 0; i < rows.size(); ++i) {
     layout.Texts.push_back({doesX, y, rows[i].Does});
     const size_t lines = std::max(cells[i].Keys.size(), cells[i].Buttons.size());
@@ -156,7 +164,7 @@
       }
     }
   }
-  layout.Width = std::max(doesX + does, width(title));
+  layout.Width = std::max(doesX + does, titleWidth);
   layout.Height = y;
   return layout;
 }
